When a camera's first open goes well but the transport's post-open step then answers with a failure, `FirstOpenGuarded` drops that answer and the camera still counts as opened. The opposite also happens: if the open has already failed and the post-open step then throws, the real cause in the open status is replaced by a general one.

A post-open failure after a good open should become the open status, and an earlier open failure should keep its place. A post-open step that throws should count as one that returns a failure, also for direct callers of `FirstOpen`. Success answers must stay as they are.

`FirstOpenGuarded` calls `FirstOpen()` as a bare statement, although `FirstOpen` returns an `HRESULT`. That value is the answer of `cam()->bPostOpen()`, or `E_UNEXPECTED` without a transport. The only thing the guard reacts to is an exception. A post-open step that reports its failure in the ordinary way, by returning it, therefore leaves no trace: nothing is logged and `setOpenStatus` is not called.

The consequence lies with whoever reads the open status afterwards. The transport code that opens cameras calls `FirstOpenGuarded`, which returns `void`, so the open status is the only channel through which a failure can get out. After a lost post-open failure that status still holds the success of the transport open, and the application probably receives a handle to a camera that is not ready.

There is a second fault in the same place, and it runs the other way. `FirstOpen` reaches `bPostOpen` even when the open itself has failed, because the check on `hr` guards only the restore of the settings. If `bPostOpen` throws on such a camera, the catch block sets the open status to `E_FAIL` or `E_OUTOFMEMORY` and overwrites the failure that explains why the camera did not open. Both faults concern the same question, namely which failure ends up in the open status, so I want to settle them together.

The rule I choose is that the open's own failure stands, and that a post-open failure counts only after an open that went well. The guard can decide this once `FirstOpen` has returned: a successful result needs nothing, a failed result with `FAILED(openStatus())` means that the cause is already on record, and any other failed result is logged and stored. At that point `LazyOpen` has finished, so `openStatus()` describes a real open and not some initial state.

I do not apply the same check to exceptions that reach the guard. Such an exception may come out of `LazyOpen` itself, before it has left any result, and I would then be trusting a status whose initial value I have not checked. For those exceptions the guard keeps storing the mapped status unconditionally, as it does today. This means that a throw from `bPostOpen` has to be told apart from the others before it gets that far.

The place to do that is the end of `FirstOpen`, where `bPostOpen` is called. Turning a throw there into an `HRESULT` makes both forms of failure look the same to the guard, and the one check covers them. The alternative is a flag that tells the guard how far `FirstOpen` got, but that needs a new member in the header or a changed signature, and it would still leave two paths to reason about. The mapping from exception to status is then needed in two functions, so it moves into a small file-local helper that rethrows the exception being handled. It keeps the present results: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for everything else.

Take an open that succeeds, followed by a `bPostOpen` that returns `E_FAIL`. At present `FirstOpen` returns `E_FAIL`, the guard ignores it, and the open status remains a success. With the new behaviour the guard sees a failed result beside a good open status, logs the `firstopen` line with that value and calls `setOpenStatus(E_FAIL)`.

Now take an open that fails with `E_UNEXPECTED`, followed by a `bPostOpen` that throws a `std::runtime_error`. At present the exception reaches the guard and the status changes from `E_UNEXPECTED` to `E_FAIL`. With the new behaviour `FirstOpen` returns `E_FAIL`, the guard finds that `openStatus()` is already a failure, and `E_UNEXPECTED` stays. If the open had succeeded, the same throw would still end as `E_FAIL` in the open status, exactly as it does now.

Positive answers need care, because a transport may return something other than zero. The existing test expects `FirstOpen` to pass on a post-open answer of 7. This is a success code, so `SUCCEEDED(hr)` holds, the guard returns early and the open status is not touched. I test with `SUCCEEDED` and do not compare with zero for that reason, and I do not copy success codes into the status either.

Direct callers of `FirstOpen` notice one difference: a throw from `bPostOpen` now arrives as a returned failure. Exceptions from the steps before it still propagate. Without a transport `FirstOpen` still returns `E_UNEXPECTED`; the guard may now log that, depending on what `openStatus()` answers in that state, but it still has no `cam()` on which to store anything. What remains to be checked is that no transport returns a failure from `bPostOpen` for something it considers harmless, since that would now fail the open. The default body returns 0, which suggests that a failure is meant seriously.

Tests should pin the open status after `FirstOpenGuarded` for a fake transport in four situations: a good open with a failing post-open answer, a good open with a throwing post-open step, a failed open with a throwing or failing post-open step, and a good open with the answer 7. The third should show that the first failure survives, and the last that the status is left alone. A throw of `std::bad_alloc` after a good open should still give `E_OUTOFMEMORY`.

@@ -1,6 +1,8 @@
 // BaseImpl: the first open of a new camera object: transport open, the
-// capability report and the restore of the saved settings (EEPROM settings
-// image, still resolution, parameter object, I/O lines).
+// capability report, the restore of the saved settings (EEPROM settings
+// image, still resolution, parameter object, I/O lines) and the transport's
+// post-open step. A failure of the transport open stays the open status; a
+// post-open step that fails after a good open becomes it.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,26 +18,46 @@
 
 namespace pharnox {
 
+namespace {
+
+// The status that stands for the exception being handled; called from a
+// catch block only.
+HRESULT caughtStatus()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 void BaseImpl::FirstOpenGuarded(const char* tag)
 {
+    HRESULT hr = E_FAIL;
     try {
-        FirstOpen();
+        hr = FirstOpen();
+        if (SUCCEEDED(hr))
+            return;
+        // The open's own failure is on record already and names the cause;
+        // what the post-open step made of that camera does not replace it.
+        if (FAILED(openStatus()))
+            return;
     } catch (...) {
-        HRESULT hr = E_FAIL;
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        } catch (...) {
-        }
-        PHARNOX_LOG_ERROR("%s: firstopen, hr = 0x%08x", tag, unsigned(hr));
-        if (cam() != nullptr)
-            cam()->setOpenStatus(hr);
+        hr = caughtStatus();
     }
+    PHARNOX_LOG_ERROR("%s: firstopen, hr = 0x%08x", tag, unsigned(hr));
+    if (cam() != nullptr)
+        cam()->setOpenStatus(hr);
 }
 
 HRESULT BaseImpl::FirstOpen()
 {
+    // Leaves its result in the open status. A failed open skips the restore
+    // below, but not the post-open step.
     LazyOpen();
     const HRESULT hr = openStatus();
     PHARNOX_TRACE("%s: hropen = 0x%08x", "FirstOpen", unsigned(hr));
@@ -92,7 +114,15 @@
             }
         }
     }
-    return cam() != nullptr ? cam()->bPostOpen() : E_UNEXPECTED;
+    if (cam() == nullptr)
+        return E_UNEXPECTED;
+    // A throw here is answered like a returned failure, so that the caller
+    // can weigh it against the open status, which is settled by now.
+    try {
+        return cam()->bPostOpen();
+    } catch (...) {
+        return caughtStatus();
+    }
 }
 
 }  // namespace pharnox
